When a damaged save is being replaced and the game stops after the main file has gone aside, its write-ahead log or journal can be left at the save's own name. The next start puts the new save beside those old files, and SQLite then takes them for part of it, so progress can be spoiled or rolled back. A replacement cut short like this should be finished properly: leftover files join the damaged save they belong to, and the player is told where. If it cannot be finished, opening should fail with the reason and still hand back the new save's values.

Replacing a damaged save takes several renames, and a process can stop between any two of them. `MoveAside` renames the main file first and then walks through `kCompanions`, moving each file that exists beside it. The fresh save takes the original name only after that. Each rename is atomic on its own, but the sequence is not, so `Open` has to cope with every state that the sequence can leave behind.

`Open` already recognises one such state: nothing stands at `path`, but a regular file stands at `path + kFreshSuffix`. It then renames the fresh file into place straight away. That is right if every companion has already gone aside. It is wrong if the game stopped after the main rename and before the companion renames, because the old log is then still at `path + "-wal"`, exactly where SQLite looks for the log of whatever database is at `path`.

The comment inside the companion loop of `MoveAside` already names this danger: a companion left behind would be taken for part of the new store, so none is started. That holds for the call that fails, but not for the next start. Since the main file is already aside at that point, the next `Open` sees a missing `path` and a fresh file, and starts exactly the store that the comment wants to prevent. No crash is needed, because a single failed companion rename can lead there too.

Take a save at `/s/progress.db` whose main file now stands at `/s/progress.db.damaged-20250301-120000`, with `/s/progress.db-wal`, `/s/progress.db-shm` and `/s/progress.db.fresh` left behind. Today `Open` renames the fresh file to `/s/progress.db` and leaves the other two where they are. SQLite can then replay frames of the old database over pages of the new one. The result is either old values coming back or a file that is damaged a second time.

With the new behaviour, the same folder is sorted out first. The log goes to `/s/progress.db.damaged-20250301-120000-wal`, and the shared memory file goes to the same name with `-shm`. Only then does the fresh file become `/s/progress.db`. The store opens on the fresh values alone, and the damaged save has its log beside it again, so sqlite3 can still open that copy with everything that belongs to it.

I consider moving the companions before the main file instead, but that only shifts the problem. A stop in the middle would leave the main file at its own name without its log, and if the main file itself is sound it would open normally while the newest progress sits elsewhere. With the main file moved first, an interrupted replacement is recognisable, because `path` is empty and a whole fresh save is waiting. So I keep the order and make the recovery complete.

Deleting the leftovers would be shorter, but the comment on `MoveAside` says that nothing is overwritten or deleted, because the damaged file is the player's only copy of their progress. A log can hold the newest of that progress. It therefore has to be kept, and it should be kept under the right name, since a log separated from its database is of little use to anyone who tries to rescue more values later.

Finding that name means looking in the folder, because nothing records which aside name was chosen. `LatestAside` looks for names that start with the save's own file name and `.damaged-`, and accepts only tails made of digits and hyphens, which rules out companions such as `-wal`. The time part has a fixed length, so comparing it as text gives the order. For equal times the longer tail is the later one, which puts `-10` after `-9`, where plain text comparison would not.

The clock may have been set back, or the player may have tidied the folder, so the latest name is not certain to be the right partner. `FinishReplacement` therefore uses it only if none of the companions it has to move would land on a taken name. Otherwise it asks `FreeAside` for an unused name, the same choice that `MoveAside` makes. A clock set back can still pair a log with the wrong damaged file, but it cannot overwrite anything, and I accept that for such a rare case.

The naming loop and the companion loop are now needed both by an ordinary replacement and by its completion, so I take them out of `MoveAside` as `FreeAside` and `MoveCompanions`. The limit of 1000 tries, the form of the names and the error texts stay as they are. The `.damaged-` part becomes a constant, because the code that writes these names and the code that searches for them must agree on it.

The second weakness sits at the same place: the result of the rename in `Open` is put into `ec` and never looked at. If it fails, `Open` carries on with nothing at `path`, and since opening creates a missing file, it would probably start an empty save while the whole one waits beside it. Now a failure to move a companion or the fresh file ends `Open` without a store. The message gives what `LocationProblem` finds, or else the rename error, and `result.values` holds what the fresh save contains.

Reading those values through `SalvageValues` suits this case, since it works on a copy and leaves the waiting file untouched. The documented meaning of `values` is progress the game can play on from when no store could be opened, and that is exactly the situation here. The fresh file stays where it is, so a later start can try again once the folder is writable or the obstacle is gone.

For a successful finish, I hold the aside name in `finished_aside` and copy it into `result.kept_aside` only just before the store is handed over. If the fresh save itself turns out damaged, the ordinary replacement fills in `kept_aside` and its message, and that report should win. If no companion was left behind, both fields stay empty as today, because this call moves no unreadable file. Callers that show the message get a new sentence only when leftovers were actually moved.

Tests should build the folder by hand: a valid store renamed to the `.fresh` name, a file with a `.damaged-` time, and a valid log of another database at `path + "-wal"`. Opening must give the fresh values, the log must stand beside the damaged file with its bytes unchanged, and `kept_aside` must name that file. Further cases are two damaged files from the same second, numbered `-9` and `-10`, a partner whose log name is already taken, and a read-only folder, which must give no store but the fresh values and must leave the fresh file in place.

@@ -36,6 +36,9 @@
 // Where a fresh save is built before it takes a damaged file's place, so that
 // a crash in between leaves either the old file or the whole new one.
 constexpr const char* kFreshSuffix = ".fresh";
+
+// What a damaged file's name gains when it goes aside; the time follows.
+constexpr const char* kDamagedMark = ".damaged-";
 
 // A connection being opened; closes itself unless handed over to a store.
 struct Attempt {
@@ -342,18 +345,38 @@
     return text;
 }
 
+// A name for a damaged file that is free for it and for its companions; empty
+// when there is none.
+std::string FreeAside(const std::string& path) {
+    const std::string base = path + kDamagedMark + Timestamp();
+    for (int n = 1; n <= 1000; ++n) {
+        const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
+        bool free = !Taken(candidate);
+        for (const char* suffix : kCompanions) free = free && !Taken(candidate + suffix);
+        if (free) return candidate;
+    }
+    return {};
+}
+
+// Moves the companions that stand at path to the same places beside aside.
+bool MoveCompanions(const std::string& path, const std::string& aside, std::string& error) {
+    for (const char* suffix : kCompanions) {
+        if (!Taken(path + suffix)) continue;
+        std::error_code ec;
+        fs::rename(path + suffix, aside + suffix, ec);
+        if (ec) {
+            error = "moving " + path + suffix + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Renames the file and its companions to a name not yet used; the damaged
 // file is the player's only copy of their progress, so nothing is overwritten
 // or deleted.
 bool MoveAside(const std::string& path, std::string& aside, std::string& error) {
-    const std::string base = path + ".damaged-" + Timestamp();
-    aside.clear();
-    for (int n = 1; n <= 1000 && aside.empty(); ++n) {
-        const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
-        bool free = !Taken(candidate);
-        for (const char* suffix : kCompanions) free = free && !Taken(candidate + suffix);
-        if (free) aside = candidate;
-    }
+    aside = FreeAside(path);
     if (aside.empty()) {
         error = "no free name next to it";
         return false;
@@ -365,17 +388,9 @@
         aside.clear();
         return false;
     }
-    for (const char* suffix : kCompanions) {
-        if (!Taken(path + suffix)) continue;
-        fs::rename(path + suffix, aside + suffix, ec);
-        if (ec) {
-            // The main file is already aside; a companion left behind would be
-            // taken for part of the new store, so none is started.
-            error = "moving " + path + suffix + ": " + ec.message();
-            return false;
-        }
-    }
-    return true;
+    // The main file is already aside; a companion left behind would be taken
+    // for part of the new store, so none is started until a later Open moves it.
+    return MoveCompanions(path, aside, error);
 }
 
 // Builds a complete save holding values at fresh, in one transaction on a
@@ -441,6 +456,56 @@
     return true;
 }
 
+// The file last moved aside from path, judged by the time and number in its
+// name; empty when there is none.
+std::string LatestAside(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    const std::string prefix = fs::path(path).filename().string() + kDamagedMark;
+    const size_t time_length = Timestamp().size();
+    std::string latest;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string stamp = name.substr(prefix.size());
+        // The companions of files moved aside end in letters.
+        if (stamp.find_first_not_of("0123456789-") != std::string::npos) continue;
+        // Within one second, the longer number is the later one.
+        const int by_time = stamp.compare(0, time_length, latest, 0, time_length);
+        const bool longer = stamp.size() > latest.size();
+        const bool same_length = stamp.size() == latest.size();
+        if (by_time > 0 || (by_time == 0 && (longer || (same_length && stamp > latest)))) latest = stamp;
+    }
+    return latest.empty() ? latest : path + kDamagedMark + latest;
+}
+
+// Finishes a replacement cut short after the damaged file went aside: the
+// companions left at path follow it, then the fresh save takes its place.
+// aside is set only when companions were left behind.
+bool FinishReplacement(const std::string& path, std::string& aside, std::string& error) {
+    const std::string latest = LatestAside(path);
+    bool left_behind = false;
+    bool fits = !latest.empty();
+    for (const char* suffix : kCompanions) {
+        if (!Taken(path + suffix)) continue;
+        left_behind = true;
+        fits = fits && !Taken(latest + suffix);
+    }
+    if (left_behind) {
+        aside = fits ? latest : FreeAside(path);
+        if (aside.empty()) {
+            error = "no free name for the files of the damaged save";
+            return false;
+        }
+        if (!MoveCompanions(path, aside, error)) return false;
+    }
+    std::error_code ec;
+    fs::rename(path + kFreshSuffix, path, ec);
+    if (ec) error = "the new save could not take its place (" + ec.message() + ")";
+    return !ec;
+}
+
 // What a player can act on when the save's place cannot be written.
 std::string LocationProblem(const std::string& path) {
     std::error_code ec;
@@ -498,6 +563,8 @@
             return result;
         }
     }
+    // Where companions left by an unfinished replacement went, if there were any.
+    std::string finished_aside;
     // A dangling link may name a drive that comes back later; a file created
     // through it would hide the real save then. A folder is nobody's save.
     {
@@ -508,10 +575,17 @@
             result.message = "Progress cannot be saved: " + LocationProblem(path) + ".";
             return result;
         }
-        // A crash after a damaged file was moved aside but before its
-        // replacement took its place: the replacement is whole, so it goes in.
+        // A replacement cut short after the damaged file was moved aside: the
+        // fresh save is whole, so it goes in once the old companions are gone.
         if (type == fs::file_type::not_found && fs::is_regular_file(path + kFreshSuffix, ec)) {
-            fs::rename(path + kFreshSuffix, path, ec);
+            std::string error;
+            if (!FinishReplacement(path, finished_aside, error)) {
+                // Going on could start an empty save while the whole one waits.
+                const std::string where = LocationProblem(path);
+                result.values = SalvageValues(path + kFreshSuffix).values;
+                result.message = "Progress cannot be saved in " + path + ": " + (where.empty() ? error : where) + ".";
+                return result;
+            }
         }
     }
 
@@ -575,6 +649,12 @@
     store->delete_all_ = std::exchange(attempt->delete_all, nullptr);
     store->values_ = std::move(attempt->values);
     attempt->db = nullptr;
+    // A save found damaged just now has its own report, which matters more.
+    if (!finished_aside.empty() && result.kept_aside.empty()) {
+        result.kept_aside = finished_aside;
+        result.message = "Replacing the damaged save at " + path + " had been cut short and is now finished: its files were kept as " +
+                         finished_aside + " and the new save is in use.";
+    }
     result.store = std::move(store);
     return result;
 }
